Waits get mixed up when one begins inside an event that another is handling. Renaming the outer wait puts its text in the status line while the inner one runs. The outer window's button can go dead. An expired outer limit keeps waking the thread. "Keine Antwort" outcomes can be credited to the wrong peer, or stay after that peer has answered. On worker threads, handled events inherit the waiting step's Anliegen, and abbrechen() is ignored. An Anliegen opened by an event and still alive when the wait ends is forgotten. Each wait should keep its own name, window, limit, step and outcome, so the user reads the truth. The public interface stays as it is.

A wait in this class handles events while it runs, so a timer or a reply can start a second wait inside the first. On the GUI thread laufendeWarten holds these waits in the order they began. Several things that belong to one wait are nevertheless kept as if only one could run at a time. The problems I want to solve all come from that, or from the worker branch of warte treating handled events differently from the GUI branch.

The status line shows it most clearly. setGegenstelle tells the line the new text whenever the wait is running on the main thread, without asking whether it is the innermost one. Suppose the outer wait is for A, the inner one is for C, and A is renamed to B. Today the line is told "Warten auf Antwort von B..." while the program is waiting inside the wait for C. The main window accepts a text as a renaming only if it matches the text of getInnerste(), so it probably takes this one for something else.

I want each entry in laufendeWarten to remember what the line was last told for it, with one helper that speaks only for the innermost wait. In the example, renaming A to B then says nothing while C runs, because the text for C has not changed. When C ends, the line first gets the empty text as it does now. The helper then finds that the outer wait's text differs from the remembered one and says "Warten auf Antwort von B...". At that moment the outer wait is the innermost again, so the main window can recognise the text as a renaming.

The remembered text has to be stored even if no status display is installed. Otherwise a display installed halfway through an outer wait would receive an extra text when an inner wait ends, although nothing was renamed. If the outer wait is renamed and then gets its old name back while the inner one runs, nothing needs saying afterwards, and comparing the two texts gives exactly that. A single wait still tells the line its text at the start, on each renaming, and the empty text at the end.

Outcomes have two faults. The first is that offen is cleared when a wait begins, but not when one ends with its answer. If an inner wait for C times out and nobody reports it, offen stays C. When the outer wait for A is then answered and its caller reports that, zeigeStatus copies C into gemeldet. The line now speaks of A but is recorded as an outcome of C, and the next answer from C would overwrite it. Clearing offen at the end of every wait, and setting it again only for a wait that failed, removes this.

The second fault is the condition laufendeWarten.isEmpty() in the branch that takes back a reported outcome. If C's silence has been reported and C then answers in an inner wait, the branch is skipped because the outer wait still runs, and nothing remembers the answer. When the outer wait ends, the line can go back to saying that C did not answer. I add a flag beside gemeldet that records the answer, and the last wait to end acts on it. If C falls silent again before then, the flag is withdrawn, because the old outcome is true once more.

The order at the end of warte matters here. The notice that the exchange with C has ended goes through zeigeStatus, and zeigeStatus turns offen into gemeldet. If the outer wait itself failed and offen were already set, that notice would use up the outer wait's outcome. So the notice comes first and offen is set last. A caller who then reports the outer failure is credited with the right peer. zeigeStatus must also reset the new flag, since any newly reported text replaces what the flag referred to.

The limit timer has a quieter defect. stelleFrist restarts itself with the remaining time, bounded below by 1. Take an outer limit of 5000 ms and an inner wait that goes on well past it. At 5001 ms the remaining time is -1, the bound turns it into 1, and the timer fires again after every millisecond until the inner wait ends. Each firing also makes the inner loop evaluate its condition. With a check on isAbgelaufen() the timer is not restarted once the limit has passed. The outer loop tests the limit itself as soon as control returns to it, so it still ends as Zeitueberschreitung. If the timer fires slightly early, the limit has not yet passed and the timer is restarted as before.

The event loop decides whether user input is let through by looking only at its own m_fenster. When an inner wait starts while the outer window is already visible, input is excluded until the inner window shows, so the outer button is on screen but does nothing. I let input through as soon as the window of any running wait is visible. That window is meant to be the only one that takes input, so other windows should stay blocked, though the dialog's modality is worth checking. A click on the outer button marks the outer wait as left, and that wait ends once the inner one has returned. The inner wait is not cut short, since it serves something else.

On a worker, Tz::waitUntil handles events too, but the open Anliegen are not put aside as they are on the GUI thread. A request started by a timer there would carry the text of the step that is waiting. A small scope object, used in both branches, makes the behaviour the same. It stays in force until warte returns, slightly longer than today's explicit restore on the GUI thread. As far as I can tell, nothing that runs in those last lines starts a step of its own.

Taking the list back also loses something today, because it overwrites whatever the events opened in the meantime. An Anliegen on the stack of an event handler is gone by then, but one held by a busy indicator can outlive the wait. Its later setText would find no entry, and later waits would not name it. I append those entries behind the ones that were put aside. The waiting step therefore remains the outermost and keeps naming its own waits, and the newer entry names them once that step has gone.

abbrechen() sets m_abgebrochen on any running wait, but the worker's condition never reads it, and the flag is overwritten from m_ergebnis afterwards. An event handled on the worker that calls abbrechen() therefore has no effect, and the wait runs on to its answer, its limit or a stop request. I add the flag to the condition and let a stop request set it as well. One small lambda can then derive the result for both threads: an answer that is there counts, otherwise the flag means Verlassen, otherwise the limit has passed. The flag is a plain bool, so this covers calls on the wait's own thread, and requestInterruption remains the way in from other threads.

I considered handling the renaming in the main window instead, but every status display would then need to know about nested waits, while this file already holds the list. I also considered giving each TzWarten its own status text and outcome as members. That would change the class declaration for something that is only bookkeeping among running waits. File-local structures beside laufendeWarten are enough, and getAktiveAnzahl and getInnerste keep their meaning.

Tests should pin down the nested cases with a recording status display. The first renames an outer wait while an inner one runs, and expects no text until the inner one ends, then the empty text followed by the new name. The second reports a failure for C, lets C answer inside a wait for A, and expects "Kommunikation mit C beendet" after the wait for A ends. On a worker, one test calls abbrechen() from a timer and expects Verlassen, and another reads getAktuellesAnliegen() inside an event and expects it to be empty. A last one keeps an Anliegen alive past the wait and checks that it names the next one.

@@ -14,7 +14,15 @@
 
 // The waits and their window live on the GUI thread only, so these need no
 // lock; the delay is read by waits of every thread.
-QList<TzWarten *> laufendeWarten;
+struct LaufendesWarten
+{
+    TzWarten *warten = nullptr;
+    // What the status line was last told for it.
+    QString status;
+};
+// In the order they began: each one after the first runs inside an event
+// that the one before it handles, so the last one ends first.
+QList<LaufendesWarten> laufendeWarten;
 std::atomic<int> anzeigeVerzoegerung{ 1000 };
 
 TzWarten::Anzeige &wartenAnzeige()
@@ -37,8 +45,9 @@
 }
 
 // What the waits begun on this thread wait for (Anliegen), outermost first.
-// A wait that handles events puts the open ones aside (beiseite) for that
-// time and takes them back afterwards; one that ends meanwhile is found
+// A wait handles events: for that time it puts the open ones aside
+// (beiseite, AnliegenPause) and takes them back afterwards, in front of
+// those the events opened and left open. One that ends meanwhile is found
 // there too.
 struct AnliegenEintrag
 {
@@ -84,19 +93,96 @@
     }
 }
 
+// While one lives, this thread has no open Anliegen but those begun since:
+// what a wait handles belongs to no step of the waiting one.
+class AnliegenPause
+{
+public:
+    AnliegenPause()
+    {
+        anliegenBeiseite().append(anliegen());
+        anliegen().clear();
+    }
+    ~AnliegenPause()
+    {
+        // What an event opened may outlive the wait (a busy indicator). It
+        // began later than the steps put aside, so it comes after them.
+        const AnliegenListe nochOffen = anliegen();
+        anliegen() = anliegenBeiseite().takeLast();
+        anliegen() += nochOffen;
+    }
+    AnliegenPause(const AnliegenPause &) = delete;
+    AnliegenPause &operator=(const AnliegenPause &) = delete;
+};
+
 // The outcome of a wait that did not end with its answer, while the status
 // line may show it: whom it names, once a caller reported the outcome there
-// (gemeldet), or the wait that just ended so (offen) until the next begins.
+// (gemeldet), or the wait that just ended so (offen) until another begins
+// or ends.
 struct StatusAusfall
 {
     QString offen;
     QString gemeldet;
+    // The reported peer has answered since, but another wait still had the
+    // line: the last one to end takes the outcome back.
+    bool beantwortet = false;
 };
 
 StatusAusfall &statusAusfall()
 {
     static StatusAusfall ausfall;
     return ausfall;
+}
+
+// Tells the status line whom the innermost wait waits for, unless these were
+// the last words it was told for that wait. The text is kept without an
+// installed line too: one installed later hears only of what changes.
+void zeigeInnersteStatus()
+{
+    if (laufendeWarten.isEmpty())
+        return;
+    LaufendesWarten &innerste = laufendeWarten.last();
+    const QString text = Tz::appendEllipsis(innerste.warten->getText());
+    if (text == innerste.status)
+        return;
+    innerste.status = text;
+    if (wartenStatusAnzeige())
+        wartenStatusAnzeige()(text);
+}
+
+// The wait runs no longer. The line goes back to what it said before; when
+// the wait around this one got another name meanwhile, it hears that now.
+void beendeLauf(const TzWarten *warten)
+{
+    for (int i = laufendeWarten.size() - 1; i >= 0; --i) {
+        if (laufendeWarten.at(i).warten == warten) {
+            laufendeWarten.removeAt(i);
+            break;
+        }
+    }
+    if (wartenStatusAnzeige())
+        wartenStatusAnzeige()(QString());
+    zeigeInnersteStatus();
+}
+
+// A wait for that peer has ended, with its answer or without. Returns the
+// peer whose reported outcome is over and may be taken back now; empty while
+// there is none or another wait still has the line.
+QString nimmErledigtenAusfall(const QString &gegenstelle, bool beantwortet)
+{
+    StatusAusfall &ausfall = statusAusfall();
+    // An outcome nobody reported until now is not what is said next.
+    ausfall.offen.clear();
+    if (ausfall.gemeldet.isEmpty())
+        return QString();
+    if (ausfall.gemeldet == gegenstelle)
+        ausfall.beantwortet = beantwortet;
+    if (!ausfall.beantwortet || !laufendeWarten.isEmpty())
+        return QString();
+    const QString erledigt = ausfall.gemeldet;
+    ausfall.gemeldet.clear();
+    ausfall.beantwortet = false;
+    return erledigt;
 }
 
 } // namespace
@@ -193,8 +279,9 @@
     m_gegenstelle = neu;
     if (!m_laeuft || !Tz::isMainThread())
         return;
-    if (wartenStatusAnzeige())
-        wartenStatusAnzeige()(Tz::appendEllipsis(getText()));
+    // While a wait begun later runs, the line speaks of that one and hears
+    // the new name when it ends.
+    zeigeInnersteStatus();
     // The window reads the wait's texts when it is told to.
     if (m_fenster)
         QMetaObject::invokeMethod(m_fenster.data(), "aktualisiere", Qt::DirectConnection);
@@ -235,30 +322,40 @@
     m_abgebrochen = false;
     m_ergebnis = Ergebnis::Fertig;
     m_beginn = TzClock::getMonotonMillisekunden();
+    // How it ended, read the same way on every thread: an answer that came
+    // with the stop or with the limit counts.
+    const auto werteAus = [this, &fertig]() {
+        if (fertig())
+            m_abgebrochen = false;
+        else
+            m_ergebnis = m_abgebrochen ? Ergebnis::Verlassen : Ergebnis::Zeitueberschreitung;
+    };
     if (!Tz::isMainThread()) {
         // A worker shows nothing. A stop request to its thread is the user's
         // stop there: it ends the wait as "Nicht mehr warten" would, also
-        // for a condition that does not ask for it itself.
+        // for a condition that does not ask for it itself. So does
+        // abbrechen, called by an event that the wait handles.
         m_laeuft = true;
-        Tz::waitUntil([this, &fertig]() { return fertig() || Tz::isInterrupted() || isAbgelaufen(); },
-                      QEventLoop::ExcludeUserInputEvents, pruefIntervall > 0 ? pruefIntervall : 50);
+        const AnliegenPause pause;
+        const auto zuEnde = [this, &fertig]() {
+            return fertig() || m_abgebrochen || Tz::isInterrupted() || isAbgelaufen();
+        };
+        Tz::waitUntil(zuEnde, QEventLoop::ExcludeUserInputEvents, pruefIntervall > 0 ? pruefIntervall : 50);
         m_laeuft = false;
-        if (!fertig())
-            m_ergebnis = Tz::isInterrupted() ? Ergebnis::Verlassen : Ergebnis::Zeitueberschreitung;
-        m_abgebrochen = m_ergebnis == Ergebnis::Verlassen;
+        if (Tz::isInterrupted())
+            m_abgebrochen = true;
+        werteAus();
         return m_ergebnis;
     }
     if (fertig())
         return m_ergebnis;
 
     m_laeuft = true;
-    laufendeWarten.append(this);
+    laufendeWarten.append(LaufendesWarten{ this, QString() });
     statusAusfall().offen.clear();
-    if (wartenStatusAnzeige())
-        wartenStatusAnzeige()(Tz::appendEllipsis(getText()));
+    zeigeInnersteStatus();
     // What is handled meanwhile belongs to no step of this wait.
-    anliegenBeiseite().append(anliegen());
-    anliegen().clear();
+    const AnliegenPause pause;
 
     QTimer anzeige;
     anzeige.setSingleShot(true);
@@ -276,42 +373,48 @@
     frist.setSingleShot(true);
     frist.setTimerType(Qt::PreciseTimer);
     const auto stelleFrist = [this, &frist]() {
-        if (m_grenze > 0)
+        // Once the limit has passed there is nothing left to wake for: the
+        // loop below sees it, if need be after a wait begun in one of its
+        // events has ended.
+        if (m_grenze > 0 && !isAbgelaufen())
             frist.start(int(qBound<qint64>(1, m_grenze - getVergangen(), m_grenze)));
     };
     QObject::connect(&frist, &QTimer::timeout, stelleFrist);
     stelleFrist();
 
-    // Until the window shows, user input waits in the queue; once it shows,
+    // The window of a wait around this one counts as well: its button must
+    // not go dead until this wait shows a window of its own.
+    const auto isFensterDa = []() {
+        for (const LaufendesWarten &lauf : qAsConst(laufendeWarten)) {
+            if (lauf.warten->m_fenster && lauf.warten->m_fenster->isVisible())
+                return true;
+        }
+        return false;
+    };
+
+    // Until a window shows, user input waits in the queue; once one shows,
     // it is the one window that is not blocked, and input goes to it. No
     // nested event loop runs: objects handed to deleteLater further up stay.
     while (!fertig() && !m_abgebrochen && !isAbgelaufen()) {
-        const bool fensterDa = m_fenster && m_fenster->isVisible();
-        QCoreApplication::processEvents((fensterDa ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
+        QCoreApplication::processEvents((isFensterDa() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
                                         | QEventLoop::WaitForMoreEvents);
     }
     anzeige.stop();
     frist.stop();
-    anliegen() = anliegenBeiseite().takeLast();
     // The window's own events are handled: it may go.
     delete m_fenster.data();
     m_laeuft = false;
-    laufendeWarten.removeOne(this);
-    if (wartenStatusAnzeige())
-        wartenStatusAnzeige()(QString());
-    // An answer that came with the click or with the limit counts.
-    if (fertig())
-        m_abgebrochen = false;
-    else
-        m_ergebnis = m_abgebrochen ? Ergebnis::Verlassen : Ergebnis::Zeitueberschreitung;
-    StatusAusfall &ausfall = statusAusfall();
-    if (m_ergebnis != Ergebnis::Fertig) {
-        ausfall.offen = m_gegenstelle;
-    } else if (!ausfall.gemeldet.isEmpty() && ausfall.gemeldet == m_gegenstelle && laufendeWarten.isEmpty()) {
-        // The peer answers again: what the line said of its silence is over.
-        ausfall.gemeldet.clear();
-        zeigeStatus(tr("Kommunikation mit %1 beendet").arg(m_gegenstelle));
-    }
+    beendeLauf(this);
+    werteAus();
+    const bool beantwortet = m_ergebnis == Ergebnis::Fertig;
+    // A peer answers again: what the line said of its silence is over.
+    const QString wiederDa = nimmErledigtenAusfall(m_gegenstelle, beantwortet);
+    if (!wiederDa.isEmpty())
+        zeigeStatus(tr("Kommunikation mit %1 beendet").arg(wiederDa));
+    // Only now, as zeigeStatus takes it up: what the caller reports next is
+    // the outcome of this wait.
+    if (!beantwortet)
+        statusAusfall().offen = m_gegenstelle;
     return m_ergebnis;
 }
 
@@ -329,7 +432,7 @@
 
 TzWarten *TzWarten::getInnerste()
 {
-    return laufendeWarten.isEmpty() ? nullptr : laufendeWarten.last();
+    return laufendeWarten.isEmpty() ? nullptr : laufendeWarten.last().warten;
 }
 
 TzWarten::Anzeige TzWarten::setAnzeige(Anzeige anzeige)
@@ -364,6 +467,7 @@
     // that wait's outcome; anything else said there replaces it.
     StatusAusfall &ausfall = statusAusfall();
     ausfall.gemeldet = ausfall.offen;
+    ausfall.beantwortet = false;
     ausfall.offen.clear();
     wartenStatusAnzeige()(text);
 }
